The SipHash-1-3 comparison with the reference and the piecewise hasher test use only short messages, so neither reaches a length that no longer fits in one byte. Cover messages past 255 bytes, hashed at once and in two writes, because longer inputs must hash correctly too.

The loop that compares siphash_1_3 with reference_siphash stops at length 40, and the piecewise hasher test works on counting_bytes(37). SipHash puts only the low byte of the message length into its final word. For lengths up to 40 that byte is simply the length itself, so an implementation that clamped the length at 255, or let its higher bits spill into the word, would still agree with the reference. SipHasher keeps length_ as a 64-bit total, which makes the reduction to one byte a separate step that deserves a check.

For the one-shot function, I raise the bound of the existing loop to 300 instead of writing a separate test with a few chosen lengths. The keys, the comparison and the failure message already suit longer messages, and lengths 0 to 40 stay covered. At length 40 the length byte is 40 and there are five full blocks. Under the new bound, length 256 gives a length byte of 0 and length 257 gives 1, while length 300 gives 44 after 37 full blocks with four bytes left over. The comment above the loop has to change with the bound, since it states both the range and the block count.

The hasher needs its own case, because there the total builds up over several writes. I take one 300-byte message and cut it in two at each position from 0 to 300. With the cut at 150, neither write passes 255 bytes and only the running total does. With the cut at 260, the first write passes it alone. The cuts at 0 and 300 each include an empty write.

The expected value for the hasher is the one-shot siphash_1_3 result with the same key. I use the 1-3 variant because the extended loop compares exactly that function with the reference at length 300, so an error shared by the hasher and the one-shot form would show there. The messages also contain byte values of 0x80 and above, which the lengths up to 40 never reach. The extra work is small: 301 lengths for each key and 301 cuts.

@@ -107,8 +107,10 @@
     const std::uint64_t keys[][2] = {
         {0, 0}, {counting_key0, counting_key1}, {0xffffffffffffffffULL, 0x0123456789abcdefULL}};
     for (const auto& key : keys) {
-        // Lengths 0 to 40 cover every remainder modulo 8, with up to five full blocks before it.
-        for (std::size_t length = 0; length <= 40; ++length) {
+        // Lengths 0 to 300 cover every remainder modulo 8, with up to 37 full blocks before it.
+        // They also pass 255, the largest value the length byte can hold: a message of 256 bytes
+        // stores 0 there and one of 257 bytes stores 1.
+        for (std::size_t length = 0; length <= 300; ++length) {
             const auto message = counting_bytes(length);
             EXPECT_EQ(siphash_1_3(key[0], key[1], message),
                       reference_siphash(1, 3, key[0], key[1], message))
@@ -134,6 +136,20 @@
     }
     // Shows that the two named variants really use different round counts.
     EXPECT_NE(siphash_1_3(0, 0, message), siphash_2_4(0, 0, message));
+}
+
+TEST(SipHasher, CountsLengthPast255AcrossWrites) {
+    const auto message = counting_bytes(300);
+    const std::uint64_t whole = siphash_1_3(counting_key0, counting_key1, message);
+    const std::span<const std::byte> all(message);
+    // With the cut at 150 neither piece passes 255 bytes, only their total does; with the cut at
+    // 260 the first piece passes it alone. The length byte must be 300 - 256 = 44 every time.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        SipHasher hasher(1, 3, counting_key0, counting_key1);
+        hasher.write(all.subspan(0, cut));
+        hasher.write(all.subspan(cut));
+        ASSERT_EQ(hasher.finish(), whole) << "cut " << cut;
+    }
 }
 
 TEST(SipHasher, PiecewiseWritesEqualOneShot) {
